Each hide button on the sheet window works on its own section only. Clearing the window, or bringing everything back, therefore takes one click per section, up to twelve, and the saved list of hidden sections is rebuilt on each click. I would like Ctrl+click on a hide button to take every section to the state the clicked one is going to: all hidden if it was shown, all shown if it was hidden. The saved list should be rebuilt once for the whole action. Plain clicks must behave as they do now. Buttons without a tooltip should get one that mentions this.

Today cmdHide_Click takes one index, looks at the text of that hide button and flips that one section. "X" means the section is shown, so it is hidden and the text becomes "<"; any other text means it is shown again and the text becomes "X". After that the method builds the saved list from every button that shows "<". No path changes more than one section, so a user who wants an empty window, or a full one, has to visit the buttons one at a time.

There are twelve of these buttons, numbered 0 to 11, as kHideButtons says. As the header describes cmdHide_Click, each call also saves the section list. A full clear is therefore twelve toggles and twelve saves. If the settings file cannot be written, the user probably gets the same complaint each time. One gesture should mean one save.

The natural place for the gesture is the buttons themselves, with Ctrl as the modifier. I could read the global keyboard state inside cmdHide_Click, but that method is also the window's hook and a public method. It can probably be called from code, for instance when the stored list is applied at start-up, and a Ctrl key that happens to be down at that moment must not hide everything. The mouse event carries its own modifiers, so deciding in eventFilter ties the behaviour to a real click.

This class already filters events on the parameter boxes, the combo and the window, so installing the same filter on the hide buttons fits in. I install it only where both the button and its section exist, which is the same condition cmdHide_Click checks before it does anything. These are the only tool buttons I give to this filter, so a cast of the watched object to QToolButton is enough to recognise them.

To act on the other sections I need the show-or-hide step without the toggle decision. I move that step into a small function, showSection, which takes the wanted state. It has to keep the special case for the strike grid, where showing section 10 also shows the chkMiniMax checkbox; otherwise showing everything would treat that checkbox differently from a plain click. cmdHide_Click then calls showSection with the opposite of the current state, and the order of the steps stays as it is: first the section, then the checkbox, then the button text.

For the group action I set the eleven other sections to the target state and then call cmdHide_Click for the clicked one. That call flips the clicked section to the same target, because the target is computed from its text before the loop starts. It then builds the list from all the buttons, which by that time carry their new texts. Calling cmdHide_Click for every section would be wrong twice over: it would save up to twelve times, and it would flip sections already in the wanted state.

Take a window with every section shown and a Ctrl+click on button 0. Under the present lines the modifier means nothing to cmdHide_Click, so section 0 alone is hidden and the list is "0-X,". Under the new lines sections 1 to 11 are hidden first and section 0 last, and the list names all twelve, from "0-X," to "11-X,".

Now take sections 5 and 10 hidden, which gives the list "5-X,10-X,". A Ctrl+click on button 5, which shows "<", today brings back section 5 and leaves "10-X,". With the change it shows every section and the list is empty. A Ctrl+click on button 3 in the same starting state hides the rest, and sections 5 and 10 simply stay hidden, because the target state is given to showSection rather than toggled.

The press and release need some care. If the button saw the press, it would run its own click as well, so the filter consumes the Ctrl press, the double-click event that stands for a second quick press, and the release. The action runs on release and only inside the button's rectangle, so sliding off the button cancels it as with an ordinary button. If the press came without Ctrl and the key went down before the release, the button is already down and must get its release; isDown tells me that, and the click stays a plain one. If Ctrl is let go before the release, the button receives a release it has no press for, and nothing happens.

Hiding a section can take the focus away from a parameter box inside it, and the filter commits a box when the focus leaves it. A commit revalues the sheet and probably lets the event loop run. A plain click can meet this too, but the group action still has sections to go through afterwards. I therefore hold a WindowWork on the window for the whole action, as the box commits probably do already, so that the window stays until the loop and the save are finished.

A modifier that nobody can see is easily missed, so the buttons get a short tooltip. I set it only where the tooltip is empty, because a text that the window gives a button should not be overwritten from here. The comment on kHideButtons and the summary at the top of the file both describe who uses the buttons and which widgets are filtered, so they have to mention the new case.

A test should send Ctrl+clicks to the buttons and check three things: from all shown, every section is hidden and the stored list has all twelve entries; from a mixed state, a click on a "<" button shows everything and empties the list; and a plain click still changes one section only. It is also worth pinning that showing everything brings back chkMiniMax, and that a Ctrl press released outside the button changes nothing.

@@ -3,10 +3,10 @@
  * boxes and state into the valuation's state, and push writes the results back. A nested Scope
  * counter makes only the outermost operation pull and push. The constructor fills the valuation's
  * hooks and the window's hooks with lambdas. It also filters key, focus and mouse events on the
- * parameter boxes, the sheet combo and the window, and binds the menu. Some menu commands go
- * through runAfterRuns, which holds them back while a quit is pending or decided, a QuitHold is
- * held, or a database write is open. BindingLink lets the maintenance windows report deleted or
- * renamed sheets back here.
+ * parameter boxes, the sheet combo, the hide buttons and the window, and binds the menu. Some menu
+ * commands go through runAfterRuns, which holds them back while a quit is pending or decided, a
+ * QuitHold is held, or a database write is open. BindingLink lets the maintenance windows report
+ * deleted or renamed sheets back here.
  */
 #include "shell/ui/sheetwindowbinding.h"
 
@@ -87,8 +87,8 @@
 constexpr int kSectionFrame6 = 7;
 constexpr int kSectionFrame5 = 8;
 constexpr int kSectionStrikeGrid = 10;
-// cmdHide_Click scans hide buttons 0 to 11 with this count when it rebuilds the saved list of
-// hidden sections.
+// The hide buttons are numbered 0 to 11. cmdHide_Click scans them with this count when it rebuilds
+// the saved list of hidden sections, and a Ctrl+click on one of them goes through them all.
 constexpr int kHideButtons = 12;
 
 // The screen the sheet window's layout was made for.
@@ -99,6 +99,22 @@
 {
     // Main Return and keypad Enter both count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shows or hides one section and makes its hide button say so: "X" means shown and "<" means
+// hidden. An index without a button or a section is skipped.
+void showSection(frmSheetList &window, int index, bool show)
+{
+    QToolButton *button = window.hideButton(index);
+    QWidget *section = window.section(index);
+    if (!button || !section)
+        return;
+    section->setVisible(show);
+    // Showing the strike grid also shows the chkMiniMax checkbox.
+    if (show && index == kSectionStrikeGrid)
+        if (auto *live = window.findChild<QCheckBox *>(QStringLiteral("chkMiniMax")))
+            live->show();
+    button->setText(show ? QStringLiteral("X") : QStringLiteral("<"));
 }
 
 } // namespace
@@ -476,6 +492,15 @@
     // The combo is filtered for its focus loss, and the window for pane dragging and resizing.
     m_window.sheetCombo()->installEventFilter(this);
     m_window.installEventFilter(this);
+    // The hide buttons are filtered for Ctrl+click, which goes for every section at once.
+    for (int i = 0; i < kHideButtons; ++i) {
+        QToolButton *button = m_window.hideButton(i);
+        if (!button || !m_window.section(i))
+            continue;
+        button->installEventFilter(this);
+        if (button->toolTip().isEmpty())
+            button->setToolTip(QStringLiteral("Ctrl+click hides or shows every section"));
+    }
     // Alt+F4 on the sheet window quits the program as "E&xit" does.
     auto *quit = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), &m_window);
     // The shortcut fires only while the focus is inside the sheet window.
@@ -583,6 +608,32 @@
             break;
         }
         return false;
+    }
+    // The hide buttons are the only tool buttons filtered here.
+    if (auto *button = qobject_cast<QToolButton *>(watched)) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A button that is down took its press without Ctrl: it gets its release too.
+        if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ControlModifier) || button->isDown())
+            return false;
+        if (type == QEvent::MouseButtonRelease && button->rect().contains(mouse->position().toPoint())) {
+            // Hiding a box that has the focus can commit it: the window stays until all is done.
+            const WindowWork work(m_window);
+            const bool show = button->text() != QLatin1String("X");
+            int clicked = -1;
+            for (int i = 0; i < kHideButtons; ++i) {
+                if (m_window.hideButton(i) == button)
+                    clicked = i;
+                else
+                    showSection(m_window, i, show);
+            }
+            // The clicked one goes last, by its own command, which saves the list once for all.
+            cmdHide_Click(clicked);
+        }
+        return true;
     }
     if (watched == m_window.sheetCombo() && event->type() == QEvent::FocusOut) {
         // Shares m_committing with commitBox, so a box commit and the combo's lost-focus handling
@@ -671,18 +722,8 @@
     QWidget *section = m_window.section(index);
     if (!button || !section)
         return;
-    // The button's text holds the state: "X" means shown and "<" means hidden.
-    if (button->text() == QLatin1String("X")) {
-        section->hide();
-        button->setText(QStringLiteral("<"));
-    } else {
-        section->show();
-        // Showing the strike grid also shows the chkMiniMax checkbox.
-        if (index == kSectionStrikeGrid)
-            if (auto *live = m_window.findChild<QCheckBox *>(QStringLiteral("chkMiniMax")))
-                live->show();
-        button->setText(QStringLiteral("X"));
-    }
+    // The button's text holds the state: a section under "X" is hidden, any other is shown.
+    showSection(m_window, index, button->text() != QLatin1String("X"));
     QString hidden;
     // Builds the saved list from every button now showing "<". For example, sections 5 and 10
     // hidden give "5-X,10-X,".
